The odds and dice-box tests stay on comfortable inputs and skip the limits where behaviour changes. Nothing checks that a formula with exactly as many values as the chart has bars still gets one bar per value, or that one value more makes bars shared. A formula with a single possible value, and a sampled formula that fails, are also unchecked, as are dice with no count or no sides and ranges that no dice can make. Please cover these cases, so that an off-by-one slip or a wrongly accepted input fails a test. Program behaviour must not change.

The tests cover the main route through each function. Per the opening comment, they check a few dice with one bar per value, many dice with shared bars, sampled odds, a failing formula, percentage rounding and the reading of the dice box. The gap is at the limits between these cases. The program's behaviour looks right as declared, so I only add checks and mend the opening comment, which speaks of four cases and would no longer be true.

The first limit is Most_Odds_Bars, which is 48, and its declaration says that more values than this are grouped. A comparison written as "at least" instead of "more than" would start sharing bars one value too early, and a formula with far more values than 48 would not reveal it. A single die is the best probe, because its number of sides is its number of values. No value of a 48- or 49-sided die is rare either: each has a chance of about one in fifty, far above the one in two thousand that the tails may hold together. The cutting of tails therefore cannot blur the result.

For "1D48" I expect five figures, 48 bars, the labels "1" and "48" at the ends, and a last bar whose two chances are both 1/48. For "1D49" the values no longer fit, and two values a bar is the smallest grouping that works, so the last figure should be "Each bar holds 2 values". I check the number of bars only against the maximum, because the exact count is a consequence of the grouping and not a promise of its own. The chances must still add up to 1, and the first bar must have an at-least chance of 1, which shows that grouping loses no value at either end.

The second limit is a formula with one possible value. RND(4) gives 0 to 3, so RND(1) can only give 0. Its minimum and maximum coincide, which is where code that divides by a spread or a range tends to go wrong. Although the odds are sampled, the outcome is certain, so the test cannot be flaky. The minimum and maximum figures are both 0, there is one bar labelled "0", and the value lines are the heading followed by "0\t100%\t100%". I compare the whole list of value lines, so a stray extra line would fail too.

The failing case today is "1D6/0", which is plain dice. "RND(4)/0" fails as well, but its formula contains a function that makes the odds sampled, so it probably reaches the failure by another route. I expect one figure and no bars. I leave the wording of that figure to the existing "1D6/0" check, which already pins the message, because a second copy of the text would add little.

For the dice box, the only refused text today is "12", which holds no "D" at all. Dice_Formula is declared to accept a "D" only when it is neither first nor last, so "d6" and "3d" are the two nearest misses. Both should give std::nullopt. A loop covers them, and the text is streamed into the failure message so that a broken case names itself.

Ranges need a different approach. I could type "10-4" into Dice_Formula, but its declaration does not spell out the result for a range that runs backwards. Range_To_Dice does state its contract: the result is empty when low is below 1 or low is not below high. I call it directly with 0 to 5, 5 to 5 and 10 to 4, which takes each condition in turn, including the equality. The range 4 to 10 stands beside them and must give "3d3+1", the same text that the existing range check finds in the box, so a function that always returned an empty text would not pass.

All of this uses functions that the two included referee headers declare, so no further include is needed. The existing checks keep their inputs and expectations. The single-value case and the refused dice and ranges get tests of their own, so a failure points at the limit concerned and not at a general test.

@@ -1,8 +1,9 @@
 /*
- * Checks Odds_Report's figures, bars and value lines in four cases: exact odds with one bar per
- * value for a few dice, shared bars with the far tails cut for many dice, sampled odds for a
- * formula that is not dice, and a single error figure for a formula that fails. It also checks how
- * Percent_Text rounds and how Dice_Formula reads the text of the dice box.
+ * Checks Odds_Report's figures, bars and value lines: exact odds with one bar per value for a few
+ * dice, shared bars with the far tails cut for many dice, the number of values from which bars are
+ * shared, sampled odds for a formula that is not dice, a formula with a single value, and a single
+ * error figure for a formula that fails. It also checks how Percent_Text rounds, how Dice_Formula
+ * reads the text of the dice box, and which ranges Range_To_Dice refuses.
  */
 #include "referee/Odds_Report.h"
 
@@ -46,6 +47,27 @@
     EXPECT_GT(report.Bars.front().At_Least, 0.9997);
 }
 
+// Up to Most_Odds_Bars values have a bar each; with one value more the bars are shared. No value
+// of a single die of this size is rare enough to be left out.
+TEST(Odds_Report, Bars_Are_Shared_Only_Past_The_Most_Bars) {
+    const TOdds_Report full = Odds_Report("1D48");
+    EXPECT_EQ(full.Figures.size(), 5u);
+    ASSERT_EQ(full.Bars.size(), Most_Odds_Bars);
+    EXPECT_EQ(full.Bars.front().Label, "1");
+    EXPECT_EQ(full.Bars.back().Label, "48");
+    EXPECT_NEAR(full.Bars.back().Exactly, 1 / 48.0, 1e-12);
+    EXPECT_NEAR(full.Bars.back().At_Least, 1 / 48.0, 1e-12);
+    const TOdds_Report shared = Odds_Report("1D49");
+    EXPECT_EQ(shared.Figures.back(), "Each bar holds 2 values");
+    ASSERT_FALSE(shared.Bars.empty());
+    EXPECT_LE(shared.Bars.size(), Most_Odds_Bars);
+    double shown = 0;
+    for (const TOdds_Bar& bar : shared.Bars)
+        shown += bar.Exactly;
+    EXPECT_NEAR(shown, 1, 1e-9);
+    EXPECT_NEAR(shared.Bars.front().At_Least, 1, 1e-9);
+}
+
 TEST(Odds_Report, Sampled_And_Failing_Formulas) {
     const TOdds_Report sampled = Odds_Report("RND(4)");
     // RND(4) is sampled, and its values 0 to 3 give four bars.
@@ -55,6 +77,21 @@
     const TOdds_Report failing = Odds_Report("1D6/0");
     EXPECT_EQ(failing.Figures, std::vector<std::string>{"1D6/0 does not evaluate (Division by zero)"});
     EXPECT_TRUE(failing.Bars.empty());
+    const TOdds_Report failing_sample = Odds_Report("RND(4)/0");
+    EXPECT_EQ(failing_sample.Figures.size(), 1u);
+    EXPECT_TRUE(failing_sample.Bars.empty());
+}
+
+// RND(1) is always 0, so its one bar is certain although the odds are sampled.
+TEST(Odds_Report, A_Single_Value_Has_One_Certain_Bar) {
+    const TOdds_Report report = Odds_Report("RND(1)");
+    ASSERT_GE(report.Figures.size(), 3u);
+    EXPECT_EQ(report.Figures[1], "Minimum 0");
+    EXPECT_EQ(report.Figures[2], "Maximum 0");
+    ASSERT_EQ(report.Bars.size(), 1u);
+    EXPECT_EQ(report.Bars[0].Label, "0");
+    EXPECT_EQ(report.Value_Lines,
+              (std::vector<std::string>{"Value\tExactly\tAt least", "0\t100%\t100%"}));
 }
 
 TEST(Odds_Report, Percentages) {
@@ -78,5 +115,17 @@
     EXPECT_EQ(Dice_Formula(other), std::nullopt);
 }
 
+// Dice need a count before the "D" and sides after it; a range must start at 1 or more and rise.
+TEST(Dice_Formula, Incomplete_Dice_And_Impossible_Ranges) {
+    for (const char* text : {"d6", "3d"}) {
+        std::string incomplete = text;
+        EXPECT_EQ(Dice_Formula(incomplete), std::nullopt) << text;
+    }
+    EXPECT_EQ(Range_To_Dice(4, 10), "3d3+1");
+    EXPECT_TRUE(Range_To_Dice(0, 5).empty());
+    EXPECT_TRUE(Range_To_Dice(5, 5).empty());
+    EXPECT_TRUE(Range_To_Dice(10, 4).empty());
+}
+
 } // namespace
 } // namespace Vexlor
